The rules for which conversion letters a message format may use, and which type of value each takes, are spelled out separately in `Signature`, `ParseFormat` and `FormatPrintf`. `FormatPrintf` also repeats its check for a missing argument three times and its check of the value's kind in every branch. A letter changed in one place but not the others would be accepted and then formatted with the wrong rules. State the letter rules once and check arguments in one way, so these steps cannot drift apart. Accepted formats, refusals and formatted texts must stay exactly as they are.

The conversion letters are sorted by type three times today. `Signature` has a switch that folds `i` into `d`, the letters `o`, `x` and `X` into `u`, and the floating-point letters into `f`. `ParseFormat` has the string "diouxXeEfFgGaAcs" for what is accepted and "eEfFgGaA" for what is floating point. `FormatPrintf` then has a switch over the raw letter, which groups the integer letters again and leaves the floating-point ones to its default branch.

These lists agree at the moment, so no message is formatted wrongly. The weakness is that nothing keeps them in agreement. If someone added a letter to the accepted string and forgot the switch in `FormatPrintf`, that letter would fall into the default branch, which demands a `Double` and prints `a.d`. The compiler would say nothing, because both the string and the switch would still be valid.

The second repetition is in how arguments are taken. The '*' width, the '*' precision and the value each compare `next` with `args.size()` before reading `args[next++]`. The kind of the argument is then checked elsewhere: `StarValue` tests for `Int`, and the four integer, character and text branches and the floating-point branch each test `a.kind` for themselves. Every one of these failures ends in the same `std::nullopt`, so the distinctions between them carry no information.

I want one function, `ValueClass`, that maps a conversion letter to its class letter and gives 0 for anything unknown. `Signature` already works with such class letters, so I keep its vocabulary instead of inventing an enum. An enum would need a second mapping back to a character, since the signature is a string that is compared as text.

`Signature` can then ask `ValueClass` for the letter. Its present switch passes unknown letters through, whereas `ValueClass` gives 0 for them. That difference has no effect on results, because `ParseFormat` returns `std::nullopt` on such a letter and so yields no list whose signatures could be compared. For the accepted letters the answers are identical: `%x` and `%u` both give `u`, while `c` and `s` give themselves.

In `ParseFormat` the acceptance test becomes a comparison of the class with 0, and `isFloat` becomes a comparison with `f`. The present test needs an extra `c.conv == '\0'`, because `std::strchr` also finds the terminator of the string it searches. With a switch a zero byte simply reaches the default branch, so that special case disappears while a zero byte after a percent sign is still refused. `%n` and `%p` are refused in the same way.

For the arguments I add a small function, `ValueKind`, which says whether a letter needs an `Int`, a `Double` or a `Text`, and a lambda called `take` in `FormatPrintf`. `take` returns a pointer to the next argument if there is one and it has the requested kind, and a null pointer otherwise. It is a lambda because it has to advance `next`, which is a local of `FormatPrintf`. I choose a pointer over an optional because an optional would copy the whole `FormatArg`, including its string.

`StarValue` then accepts that pointer and keeps only its own rule, the range of `MessageMaxLength` in either direction. A null pointer gives no value, so its caller still needs just one test. There is a small change in the mechanics: today a '*' argument of the wrong kind is consumed before it is refused, whereas `take` leaves `next` where it was. Since `FormatPrintf` returns immediately in both cases, `next` is never read again and the result is the same.

With the kind settled before the conversion is rebuilt, the switch can go over `ValueClass(c.conv)` and contain only the formatting. The letter given to `snprintf` must still be `c.conv` and not the class letter, or `%X` would print as `%u`. The order of consumption also has to stay as it is: width, precision, value. Separate statements guarantee that, as they do now.

Take the format "[%*d]" with the values -4 and 7. At present the width branch finds `next` at 0 with two arguments, reads -4, and sets `width` to 4 and `leftJustify` to true; the value 7 is then read and its kind is checked in the `d` branch. The result is "[7   ]". In the new form, `take` yields the -4 for `StarValue` and then the 7 as an `Int`, so the rebuilt conversion and the result are the same.

Now take "%s %s" with the single value "one". Today the first conversion succeeds, and for the second the comparison of `next`, which is 1, with a size of 1 returns `std::nullopt`. In the new form `take` makes that same comparison and returns a null pointer, so `FormatPrintf` again gives nothing. A value of the wrong kind, such as a text for `%d`, is now refused by `take` where today the integer branch refuses it, also with `std::nullopt`.

Callers pass their values through `FormatMessageText`, and its signature and results are unaffected, so they need no adjustment. The tests already expect "[7   ]" for the star case and the unfilled "%s %s" for the missing value, and both should keep passing unchanged. If I wanted to pin the shared rules down further, I would run each accepted letter through `FormatPrintf` with a value of the right kind and one of a wrong kind, and add `%X` with 255 to confirm that it prints "FF" and not "255".

@@ -43,6 +43,30 @@
 
 namespace {
 
+// The class letter of the values a conversion letter takes: 'd' for signed integers, 'u' for
+// unsigned ones, 'f' for floating point, while 'c' and 's' stand for themselves. It is 0 for %n,
+// %p and anything unknown, and ParseFormat accepts exactly the other letters.
+char ValueClass(char conv)
+{
+    switch (conv) {
+    case 'd': case 'i': return 'd';
+    case 'u': case 'o': case 'x': case 'X': return 'u';
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': return 'f';
+    case 'c': case 's': return conv;
+    default: return 0;
+    }
+}
+
+// The kind of argument an accepted conversion letter takes its value from.
+FormatArg::Kind ValueKind(char conv)
+{
+    switch (ValueClass(conv)) {
+    case 'f': return FormatArg::Kind::Double;
+    case 's': return FormatArg::Kind::Text;
+    default: return FormatArg::Kind::Int;
+    }
+}
+
 // One conversion of a printf format.
 struct Conversion {
     std::string flags;     // "-+ #0"
@@ -60,13 +84,7 @@
     {
         // Conversions that take the same type share one class letter, so a translation may use %x
         // where the default has %u. "%-8li" gives "ld", and "%*.*f" gives "*.*f".
-        char cls = conv;
-        switch (conv) {
-        case 'd': case 'i': cls = 'd'; break;
-        case 'u': case 'o': case 'x': case 'X': cls = 'u'; break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': cls = 'f'; break;
-        default: break;
-        }
+        const char cls = ValueClass(conv);
         std::string s;
         if (widthStar)
             s += '*';
@@ -147,9 +165,10 @@
         if (i >= f.size())
             return std::nullopt;
         c.conv = f[i++];
-        if (!std::strchr("diouxXeEfFgGaAcs", c.conv) || c.conv == '\0')
+        const char cls = ValueClass(c.conv);
+        if (cls == 0)
             return std::nullopt;               // %n, %p and anything unknown
-        const bool isFloat = std::strchr("eEfFgGaA", c.conv) != nullptr;
+        const bool isFloat = cls == 'f';
         if (c.length == "L" && !isFloat)
             return std::nullopt;
         if (isFloat && !c.length.empty() && c.length != "L" && c.length != "l")
@@ -164,13 +183,12 @@
 
 // The limit of 499 either way bounds the padding a value can ask for and lets the caller negate
 // the result without overflow.
-std::optional<int> StarValue(const FormatArg& a)
-{
-    if (a.kind != FormatArg::Kind::Int)
+// `a` is an integer argument, or null when there was none to take.
+std::optional<int> StarValue(const FormatArg* a)
+{
+    if (!a || a->i < -static_cast<int64_t>(MessageMaxLength) || a->i > static_cast<int64_t>(MessageMaxLength))
         return std::nullopt;
-    if (a.i < -static_cast<int64_t>(MessageMaxLength) || a.i > static_cast<int64_t>(MessageMaxLength))
-        return std::nullopt;
-    return static_cast<int>(a.i);
+    return static_cast<int>(a->i);
 }
 
 // The value an integer conversion prints, narrowed as its length says.
@@ -235,6 +253,12 @@
     std::string out;
     size_t next = 0;      // next argument
     size_t pos = 0;       // next character of the format
+    // Takes the next argument; null when none is left or it is not of the kind asked for.
+    auto take = [&](FormatArg::Kind kind) -> const FormatArg* {
+        if (next >= args.size() || args[next].kind != kind)
+            return nullptr;
+        return &args[next++];
+    };
     // Copies the format from `pos` up to `end`. ParseFormat has accepted the text, so a percent
     // sign found here belongs to a "%%" pair.
     auto literal = [&](size_t end) {
@@ -253,25 +277,22 @@
         // Arguments are taken in C's order: the '*' width, the '*' precision, then the value. Each
         // is checked against the list's end before it is read.
         if (c.widthStar) {
-            if (next >= args.size())
-                return std::nullopt;
-            const auto v = StarValue(args[next++]);
+            const auto v = StarValue(take(FormatArg::Kind::Int));
             if (!v)
                 return std::nullopt;
             width = *v < 0 ? -*v : *v;      // a negative '*' width means left-justified
             leftJustify = *v < 0;
         }
         if (c.precisionStar) {
-            if (next >= args.size())
-                return std::nullopt;
-            const auto v = StarValue(args[next++]);
+            const auto v = StarValue(take(FormatArg::Kind::Int));
             if (!v)
                 return std::nullopt;
             precision = *v;
         }
-        if (next >= args.size())
-            return std::nullopt;
-        const FormatArg& a = args[next++];
+        const FormatArg* value = take(ValueKind(c.conv));
+        if (!value)
+            return std::nullopt;
+        const FormatArg& a = *value;
 
         // The conversion rebuilt with explicit numbers and the length this
         // code passes its value with.
@@ -287,35 +308,25 @@
             conversion += std::to_string(width);
         if (precision >= 0)     // a negative '*' precision means none
             conversion += "." + std::to_string(precision);
-        switch (c.conv) {
-        case 'd': case 'i':
-            if (a.kind != FormatArg::Kind::Int)
-                return std::nullopt;
+        switch (ValueClass(c.conv)) {
+        case 'd':
             // The value is narrowed to the length in the format and then passed as long long, so
             // the rebuilt text has "ll": "%5hd" becomes "%5lld".
             AppendFormatted(out, (conversion + "ll" + c.conv).c_str(), static_cast<long long>(SignedValue(a.i, c.length)));
             break;
-        case 'u': case 'o': case 'x': case 'X':
-            if (a.kind != FormatArg::Kind::Int)
-                return std::nullopt;
+        case 'u':
             AppendFormatted(out, (conversion + "ll" + c.conv).c_str(),
                             static_cast<unsigned long long>(UnsignedValue(a.i, c.length)));
             break;
         case 'c':
-            if (a.kind != FormatArg::Kind::Int)
-                return std::nullopt;
             AppendFormatted(out, (conversion + 'c').c_str(), static_cast<int>(static_cast<unsigned char>(a.i)));
             break;
         case 's':
-            if (a.kind != FormatArg::Kind::Text)
-                return std::nullopt;
             AppendFormatted(out, (conversion + 's').c_str(), a.s.c_str());
             break;
         // ParseFormat lets only the floating-point letters get this far. The length is dropped
         // because the value is held as a double, even for "L".
         default:   // floating point
-            if (a.kind != FormatArg::Kind::Double)
-                return std::nullopt;
             AppendFormatted(out, (conversion + c.conv).c_str(), a.d);
             break;
         }
